While a sermon run saves its transcript, a line that cannot be written to the file is logged and then lost, even if the very next line succeeds. A write that fails halfway also leaves a broken piece of the line in the file, and the next line is joined to it. A sentence still being recognised when the program closes mid-run never reaches the file. The transcript should recover from a passing disk problem: failed lines should appear later, in order and whole, and the unfinished sentence should be saved on exit. If lines are finally lost, the log should say how many.

The transcript file is written one line at a time. appendToTranscriptFile() copies the folder, the path and the bytes of the line into a lambda and hands it to m_fileQueue, where appendLine() opens the file, appends the bytes and flushes. appendLine() returns false when the line could not be kept, but the lambda ignores that result. After the diagnostic nobody holds the bytes for the file any more, so one failed write means one missing line, however short the trouble was.

That is a poor outcome for a recording made live. A disk that is full for a minute, or a folder on a network share that drops out and comes back, should cost a delay and not a sentence. The failure is already detected reliably, because flush() is checked as well as write(). What is missing is only the next step, which is to keep the bytes and try them again.

The second weakness is in the write branch of appendLine(). When the system accepts only some of the bytes, the function reports the error and returns, and those bytes stay at the end of the file. Simply retrying the line would then put a whole copy behind the broken piece. A retry is only clean if the file is first cut back to the size it had before the attempt.

Take two lines, "은혜와 평강" and then "아멘", where the folder cannot be written during the first line and can be during the second. Today the first attempt logs that the file could not be opened, the second succeeds, and the file holds only "아멘". With the new code the first line is kept under its path, and the second attempt writes both together, so the file holds "은혜와 평강" and "아멘" in that order.

Now let the same first line meet a nearly full disk. In UTF-8 it takes 17 bytes with its line feed: nine for the first three syllables, one for the space, six for the last two syllables and one for the line feed. If the system takes only 11 bytes, the file today ends with one stray byte of "평" and no line feed, and "아멘" is glued to it. With the new code the file returns to its earlier size, and the 17 bytes are written again in front of "아멘".

The cut has to happen in the right order. QFile may still have bytes in its buffer after a failed flush(), and close() tries to write them once more. I therefore take the error text for the diagnostic first, then close the file, and only then call QFile::resize() with the remembered size. If the cut itself fails, I log that and still keep the lines, because a repeated fragment in a transcript is better than a missing sentence.

The kept lines need a home that outlasts a single task on the queue. The class declaration stays as it is, so I put a small file-local class, UnwrittenLines, into the anonymous namespace, holding the bytes by file path. Its lock is needed because every controller has a worker thread of its own. Within one controller the single-thread pool already runs the writes one after another, so taking the old lines, adding the new one and keeping the whole again cannot change their order.

I considered retrying inside the worker, with a pause between attempts. That would block the only writer thread, and the destructor, which waits for the queue, would then hang for as long as the disk stays unavailable. Trying again with the next line needs no timer and no waiting. During a sermon the next line usually comes soon, and the text to be kept is small.

The next line is not enough for the end of a run, since no line follows the last one. For that reason stop() queues a final attempt before it resets m_transcriptFile. If that attempt fails too, the lines are given up, and one diagnostic names the file and the number of lines lost, counted by their line feeds. Keeping them longer would serve no purpose, because nothing would ever write to that path again, apart from a new run that happens to get the same file name.

A start that failed is a special case. start() overwrites m_transcriptFile, and the path may still be set there from such a start, because that way of ending a run probably does not reset it. An engine could in principle have delivered a final result before it reported the failure. A last attempt just before the assignment covers this, and it runs ahead of every line of the new run because both go through the same queue.

The destructor has a gap of its own. It stops the transcriber and waits for the queue, but a sentence that exists only as a guess in m_pending is never handed over. stop() keeps such a guess, and the class promises that words heard are not lost. I append m_pending to the file directly and do not call commitLine(), since commitLine() also emits changed() and may queue a translation, and neither makes sense while the object is being destroyed. The final attempt follows, and then the existing waitForDone().

There is also a mismatch between folder and path. The path is fixed when the run starts, while the folder is read from m_transcriptFolder for each line. If the folder is changed during a run, mkpath() prepares the new folder although the file belongs in the old one. Should the old folder have gone missing, every retry would fail as well. Taking the directory from the path itself removes the mismatch, and the folder argument is no longer needed.

What callers see stays close to today. The two existing diagnostics keep their wording, and successful writes give the same bytes as before. waitForTranscriptWrites() still returns when the queue is empty and does not start an attempt itself; a line that failed may then be waiting for the next one, so its comment has to say so. While a problem lasts, each new line logs one failure, as it does now, and the final attempt can add one more besides the count of lost lines.

A test should put a plain file where the transcript folder belongs, commit one line, wait, remove the obstacle, commit a second line and expect both lines in order. A variant should remove the obstacle and call stop() without a second line, which pins the final attempt. Another should destroy a controller with a guess pending and expect that guess in the file. The partial write is harder to provoke and probably needs a small size-limited file system, but the size of the file after the failure is what such a test should check.

@@ -5,7 +5,8 @@
  * Translations return by line index, and publish() builds the visible caption from both languages
  * and sends it to the sink when it changed. A session number, raised by start() and stop(), lets
  * callbacks of an ended run be recognised. Transcript lines are written by a separate one-thread
- * pool.
+ * pool; a line that could not be written is tried again with the next one and at the end of the
+ * run.
  */
 #include "SermonCaptionController.h"
 
@@ -27,6 +28,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 
 namespace vesperon {
@@ -86,27 +90,86 @@
         Qt::QueuedConnection);
 }
 
-// One line at the end of the file: the folder and the file are made when
-// missing. False, after saying so in the log, when the line could not be kept.
-bool appendLine(const QString& folder, const QString& path, const QByteArray& bytes)
-{
-    // Looked at for each line, so a folder removed during a run is made again with the next line.
-    if (!QFileInfo::exists(path))
-        QDir().mkpath(folder);
+// Transcript lines that could not be written yet, by the path of their file. Used on the worker
+// threads; the lock is needed because each controller has a worker of its own.
+class UnwrittenLines {
+public:
+    // Hands out what is kept for `path`, oldest line first, and keeps it no longer.
+    QByteArray take(const QString& path)
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_lines.take(path);
+    }
+
+    void keep(const QString& path, const QByteArray& lines)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_lines[path] += lines;
+    }
+
+private:
+    QMutex m_lock;
+    QHash<QString, QByteArray> m_lines;
+};
+
+UnwrittenLines& unwrittenLines()
+{
+    static UnwrittenLines lines;
+    return lines;
+}
+
+// Whole lines at the end of the file: the folder and the file are made when
+// missing. False, after saying so in the log, when the lines could not be
+// written; the file is then cut back to what it held before.
+bool appendLines(const QString& path, const QByteArray& lines)
+{
+    // Looked at for each write, so a folder removed during a run is made again with the next line.
+    // The folder is the one in the path: the controller's own may have changed since the start.
+    const QFileInfo info(path);
+    if (!info.exists())
+        QDir().mkpath(info.path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         diagnostic(QStringLiteral("설교 기록 파일을 열지 못했습니다: ") + path + QStringLiteral(" (") +
                    file.errorString() + QLatin1Char(')'));
         return false;
     }
+    const qint64 sizeBefore = file.size();
     // write() may only fill QFile's buffer; flush() hands the bytes to the system, so that an
     // error shows here and not unnoticed at closing.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        diagnostic(QStringLiteral("설교 기록을 쓰지 못했습니다: ") + path + QStringLiteral(" (") + file.errorString() +
-                   QLatin1Char(')'));
-        return false;
-    }
-    return true;
+    if (file.write(lines) == lines.size() && file.flush())
+        return true;
+    diagnostic(QStringLiteral("설교 기록을 쓰지 못했습니다: ") + path + QStringLiteral(" (") + file.errorString() +
+               QLatin1Char(')'));
+    // A full disk may have taken the beginning of a line. Closed before the cut, since closing
+    // tries once more to write what is left in the buffer. Should the cut fail, the lines are
+    // still tried again: a piece that stands there twice is better than a missing sentence.
+    file.close();
+    if (!QFile::resize(path, sizeBefore))
+        diagnostic(QStringLiteral("설교 기록 파일을 되돌리지 못했습니다: ") + path);
+    return false;
+}
+
+// Writes a new line behind those that failed before it; if this fails too, all of them are kept
+// for the next attempt. Worker thread.
+void writeTranscriptLine(const QString& path, const QByteArray& line)
+{
+    QByteArray lines = unwrittenLines().take(path);
+    lines += line;
+    if (!appendLines(path, lines))
+        unwrittenLines().keep(path, lines);
+}
+
+// Queues the last attempt for the lines still unwritten at the end of a run. What fails here is
+// given up, and the log says how many lines the file lacks.
+void queueLastAttempt(QThreadPool& queue, const QString& path)
+{
+    queue.start([path] {
+        const QByteArray lines = unwrittenLines().take(path);
+        if (lines.isEmpty() || appendLines(path, lines))
+            return;
+        diagnostic(QStringLiteral("설교 기록 %1줄을 파일에 남기지 못했습니다: ").arg(lines.count('\n')) + path);
+    });
 }
 
 } // namespace
@@ -137,6 +200,13 @@
     // The microphone is released even when the program ends mid-run.
     if (m_transcriber)
         m_transcriber->stop();
+    // A sentence still being guessed at is kept in the file, as stop() would do. commitLine() is
+    // not used, because it would also emit changed() and ask for a translation.
+    if (m_transcriptFile) {
+        if (!m_pending.isEmpty())
+            appendToTranscriptFile(m_pending);
+        queueLastAttempt(m_fileQueue, *m_transcriptFile);
+    }
     // Lines already queued still reach the file. Callbacks the engine posted need no wait: their
     // guard is null once the controller is gone.
     m_fileQueue.waitForDone();
@@ -406,6 +476,10 @@
     reconfigureTranslation();
     // Clears from the sink whatever caption was still showing, as the composer is now empty.
     publish();
+    // A path still set here is that of a run that did not end through stop(), such as a failed
+    // start.
+    if (m_transcriptFile)
+        queueLastAttempt(m_fileQueue, *m_transcriptFile);
     m_transcriptFile =
         m_savesTranscript
             ? std::optional<QString>(QDir(m_transcriptFolder).filePath(CaptionFiles::transcriptFileName(*m_startedAt)))
@@ -513,6 +587,9 @@
     m_composer.reset();
     // With the composer empty this blanks the caption and drops the last translation.
     publish();
+    // No further line will come to take the unwritten ones along.
+    if (m_transcriptFile)
+        queueLastAttempt(m_fileQueue, *m_transcriptFile);
     m_transcriptFile.reset();
     emit changed();
     // The member is already null when the engine's stop() runs, so a call back into this method
@@ -575,16 +652,18 @@
 
 void SermonCaptionController::appendToTranscriptFile(const QString& text)
 {
-    // Folder, path and bytes are copied for the worker thread: stop() may reset m_transcriptFile
-    // before the line is written.
-    m_fileQueue.start([folder = m_transcriptFolder, path = *m_transcriptFile,
-                       bytes = CaptionFiles::transcriptLine(text)] { appendLine(folder, path, bytes); });
+    // Path and bytes are copied for the worker thread: stop() may reset m_transcriptFile before
+    // the line is written.
+    m_fileQueue.start([path = *m_transcriptFile, bytes = CaptionFiles::transcriptLine(text)] {
+        writeTranscriptLine(path, bytes);
+    });
 }
 
 void SermonCaptionController::waitForTranscriptWrites()
 {
-    // Blocks the calling thread until the queued lines have been dealt with, including those that
-    // could not be written.
+    // Blocks the calling thread until the queued lines have been dealt with. Those that could not
+    // be written count as dealt with; during a run they are kept for the next attempt, which is
+    // not made here.
     m_fileQueue.waitForDone();
 }
 
